The readers of type names, content types, commands, descriptions and default icons can be called in two ways. One takes a registry path, and the other works from a key the caller has already opened or, for descriptions, from type key text read beforehand. The tests only ever use the path, yet start-up relies on the other way for reading many values cheaply. If the two drifted apart, no check here would notice. Please have the existing cases hold for both ways, and also cover several reads from one open key and one type key reading shared by two extensions.

The helper `expectReads` takes one function pointer, a reader called with `reg::RegState&` and a key path, and compares its result with the expected text. `ReadTypeName`, `ReadContentType` and `ReadCommand` all go through it, so their tables of cases only exercise the path form. `describe` has the same limit, because it calls `DescribeFromTypeKey` with `hive.state` and an entry. The icon checks also name the type by its path, as in `ReadDefaultIcon(hive.state, drive.drives, "e")`.

Each of these readers has a second form in the program. Three of them take a `model::detail::OpenedKey`, and so does `ReadDefaultIcon`, with an optional `FileExistsMemo`. `DescribeFromTypeKey` accepts a `TypeKeyText` that was read earlier. The start-up loops depend on these forms, because opening each key once is cheaper than walking from the root for every value.

The path forms are declared to delegate to the opened-key forms, so both should agree today. That makes this a gap in the tests and not a defect in the readers. The risk lies in a later change: a fallback moved into the path form, for instance, would leave every present check green while start-up read something else.

The cheapest remedy is to let the existing tables drive both forms. I give `expectReads` a second function pointer, `readOpened`, which receives the open key and its name. For each case the helper first reads by path, then opens the key itself and reads again. Both results must equal the same expected text, so neither form can gain a private exception. The failure message says which of the two went wrong, since the key name alone no longer settles that.

The alternative is a separate set of tests for the opened forms. That would repeat the same keys and expected texts, and the two tables could drift apart just as the readers could. Comparing the two forms only with each other would also be weaker for these three readers, because the expected literals are already at hand.

The signatures differ slightly. `ReadTypeName` needs the key name for its fallback, while `ReadContentType` and `ReadCommand` take only the key. I keep one pointer type with both parameters and pass small captureless lambdas for the latter two, which convert to function pointers. `ReadTypeName` can simply be passed twice, because each parameter's type selects the right overload.

Take the case `.gone`, whose key does not exist. At present `read(hive.state, ".gone")` is compared with `99`, and that is the end of it. With the new helper, an `OpenedKey` is also constructed for `.gone`, stays closed, and is handed to `ReadTypeName` with the name `.gone`, which must again give `99`. Likewise `.x`, which has no Content Type, must give a single blank from the open key as well as by path.

For descriptions, `describe` is the natural place, since each case that goes through it then gets the comparison without another line. It computes the description from the state, checks that `ReadTypeKeyText` followed by the other `DescribeFromTypeKey` gives the same text, and passes that description on to `FinishDescription`. Its return value is therefore what it was. The comparison happens before `FinishDescription`, because the finishing step could hide a difference in the raw text. `QString` does not stream into a test message directly, so the key name is converted with `toStdString`.

Agreement for one entry does not show that a reading can be shared, and sharing is the reason `TypeKeyText` exists. I therefore add `.log` with the type `txtfile`, next to `.txt`. One reading of `txtfile` has `opened` true and `hasValue` false. The same reading must describe the first entry as `.txt` and the second as `.log`, because the fallback belongs to the entry and not to the type. I also pin the flags for `onetype`, whose one-character text still counts as a value, and for `PhotoCD`, whose key is missing. I leave the raw `text` unchecked, since whether blanks survive in it is not a promise I want this test to make.

The icon test gets a loop over its five types with one `FileExistsMemo`. It compares `Present`, `Exists` and the split parts with what the path form gives, and the checks by name already pin the important values there. Types `a` and `c` come round a second time, so the memo is asked again about a file that exists and one that does not. For `a`, whose value is `c:\windows\X.DLL,2`, `Exists` must be true both times. I do not try to prove that the memo avoids the disk, because that would mean changing files in the middle of a pass.

A key that is opened once and read several times deserves its own test. It reads the content type of `.htm`, then its type name, then the content type again from the same `OpenedKey`, so a read that disturbed the handle would show. It also opens `open\command` below an already open `Shell` key and expects `browse.exe %1`. A missing `print\command` below the same parent must report that it is not open and give an empty command.

Only tests change, and each existing expected value stays as it is. I include `model/registry_access.h` directly because the tests now name `OpenedKey` themselves. I write the type as `model::detail::OpenedKey` so that the bare name `detail` cannot become ambiguous under the using directives. The point to verify is that all the new checks pass against the readers as they stand; if one fails, the two forms already disagree and the reader needs attention, not the test.

@@ -3,6 +3,7 @@
 #include "model/grid_rows.h"
 #include "model/icon_location.h"
 #include "model/readers.h"
+#include "model/registry_access.h"
 #include "model_test_hive.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,24 @@
 QString describe(TestHive& hive, const QString& keyName) {
     // Runs both steps: the reading from the type key, then FinishDescription's fallbacks.
     const ExtensionEntry e = entryFor(hive, keyName);
-    return FinishDescription(e, DescribeFromTypeKey(hive.state, e));
-}
-
-// Each key, read by `read` (a reader by path), gives its expected text.
-void expectReads(QString (*read)(reg::RegState&, const QString&), TestHive& hive,
+    const QString description = DescribeFromTypeKey(hive.state, e);
+    // The type key's text, read beforehand, describes the entry the same way.
+    EXPECT_EQ(DescribeFromTypeKey(e, ReadTypeKeyText(hive.state, e.TypeName)), description)
+        << keyName.toStdString();
+    return FinishDescription(e, description);
+}
+
+// Each key gives its expected text in both forms of a reader: `read` takes its path, `readOpened`
+// the key opened here and its name.
+void expectReads(QString (*read)(reg::RegState&, const QString&),
+                 QString (*readOpened)(model::detail::OpenedKey&, const QString&), TestHive& hive,
                  std::initializer_list<std::pair<const char*, const char*>> cases) {
-    // A mismatch is reported together with the key it came from.
-    for (const auto& [key, expected] : cases)
-        EXPECT_EQ(read(hive.state, key), expected) << key;
+    // A mismatch is reported together with the key and the form it came from.
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(read(hive.state, key), expected) << key << " by path";
+        model::detail::OpenedKey opened(hive.state, key);
+        EXPECT_EQ(readOpened(opened, key), expected) << key << " opened by the caller";
+    }
 }
 
 // An icon location as "Raw | File | IndexText | Index | Kind".
@@ -53,7 +63,7 @@
     hive.set(".ab", "ab"); // shorter than 3 characters
     hive.set(".blank", " ");
     hive.key(".none");
-    expectReads(ReadTypeName, hive,
+    expectReads(ReadTypeName, ReadTypeName, hive,
                 {{".txt", "txtfile"},
                  {".ab", ".ab"},
                  {".blank", ".blank"},
@@ -66,7 +76,32 @@
     TestHive hive;
     hive.set(".htm", "text/html", "Content Type");
     hive.key(".x");
-    expectReads(ReadContentType, hive, {{".htm", "text/html"}, {".x", " "}});
+    expectReads(ReadContentType,
+                [](model::detail::OpenedKey& key, const QString&) { return ReadContentType(key); },
+                hive, {{".htm", "text/html"}, {".x", " "}});
+}
+
+// A key opened once serves several reads, and a key opened below it reads like one opened by its
+// full path.
+TEST(OpenedKey, ServesSeveralReadsAndKeysBelowIt) {
+    TestHive hive;
+    hive.set(".htm", "htmlfile");
+    hive.set(".htm", "text/html", "Content Type");
+    hive.set("htmlfile\\Shell\\open\\command", "browse.exe %1");
+
+    model::detail::OpenedKey extension(hive.state, ".htm");
+    ASSERT_TRUE(extension.isOpen());
+    EXPECT_EQ(ReadContentType(extension), "text/html");
+    EXPECT_EQ(ReadTypeName(extension, ".htm"), "htmlfile");
+    // The reads before it leave the key as it was.
+    EXPECT_EQ(ReadContentType(extension), "text/html");
+
+    model::detail::OpenedKey shell(hive.state, "htmlfile\\Shell");
+    model::detail::OpenedKey command(shell, "open\\command");
+    EXPECT_EQ(ReadCommand(command), "browse.exe %1");
+    model::detail::OpenedKey missing(shell, "print\\command");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(ReadCommand(missing), "");
 }
 
 TEST(Description, FallsBackFromTheTypeKeyToClsidKeyNameAndExt) {
@@ -111,6 +146,19 @@
     // Unfinished, a key-name fallback keeps its ".": the file-type list leaves such types out.
     const ExtensionEntry txt = entryFor(hive, ".txt");
     EXPECT_EQ(DescribeFromTypeKey(hive.state, txt), ".txt");
+
+    // One reading of a type key serves all its extensions: each falls back to its own key name.
+    hive.set(".log", "txtfile");
+    const TypeKeyText txtfile = ReadTypeKeyText(hive.state, "txtfile");
+    EXPECT_TRUE(txtfile.opened);
+    EXPECT_FALSE(txtfile.hasValue);
+    EXPECT_EQ(DescribeFromTypeKey(txt, txtfile), ".txt");
+    EXPECT_EQ(DescribeFromTypeKey(entryFor(hive, ".log"), txtfile), ".log");
+    // A one-character description is still a value; a missing type key has none.
+    EXPECT_TRUE(ReadTypeKeyText(hive.state, "onetype").hasValue);
+    const TypeKeyText gone = ReadTypeKeyText(hive.state, "PhotoCD");
+    EXPECT_FALSE(gone.opened);
+    EXPECT_FALSE(gone.hasValue);
 }
 
 TEST(IconLocation, SplitsAtTheLastCommaWithTheIndexRule) {
@@ -161,6 +209,18 @@
     // A stored empty value counts as no icon, the same as the missing DefaultIcon key of e.
     EXPECT_FALSE(ReadDefaultIcon(hive.state, drive.drives, "d").Present);
     EXPECT_FALSE(ReadDefaultIcon(hive.state, drive.drives, "e").Present);
+
+    // With the type key opened by the caller and one memo for the pass, each type reads as it
+    // does by name. The second a and c ask the memo about files it has met before.
+    FileExistsMemo memo;
+    for (const char* type : {"a", "b", "c", "d", "e", "a", "c"}) {
+        const IconLocation byName = ReadDefaultIcon(hive.state, drive.drives, type);
+        model::detail::OpenedKey typeKey(hive.state, type);
+        const IconLocation opened = ReadDefaultIcon(typeKey, drive.drives, &memo);
+        EXPECT_EQ(opened.Present, byName.Present) << type;
+        EXPECT_EQ(opened.Exists, byName.Exists) << type;
+        EXPECT_EQ(iconParts(opened), iconParts(byName)) << type;
+    }
 }
 
 // A missing command key or an empty value gives an empty command. A one-character value is kept.
@@ -169,7 +229,9 @@
     hive.set("t\\Shell\\open\\command", "notepad.exe %1");
     hive.set("t\\Shell\\one\\command", "x"); // stored with one character: kept
     hive.set("t\\Shell\\empty\\command", "");
-    expectReads(ReadCommand, hive,
+    expectReads(ReadCommand,
+                [](model::detail::OpenedKey& key, const QString&) { return ReadCommand(key); },
+                hive,
                 {{"t\\Shell\\open\\command", "notepad.exe %1"},
                  {"t\\Shell\\one\\command", "x"},
                  {"t\\Shell\\empty\\command", ""},
